When a test that follows a list stored by another program gets stuck, it reports just a step number. That number counts a step the test never wrote, and nothing says what the window showed. A window that closes too early is reported as a step that never came true. Failures should name the step in words and, on a timeout, tell what the window showed.

The tests should also pin both lists changing at once, a change to the list not shown, a second change to an edited list, and the selection and fields after a key is deleted.

The tests here run the dialog through its own modal loop, and a timer calls one step per tick. A step is a bare `std::function<bool()>`: returning true means it is done, and returning false means it runs again at the next tick. Actions and waits therefore have the same type, and every action has to end in `return true;` just to move the script on.

The weak point is what a failure says. `RunModal` compares `script.next` with `script.steps.size()` and prints "step N never came true". `RunModal` itself inserts a first step that stores the window handle, so N counts from 0 over a list that is one entry longer than the one the test wrote. To use the number, a reader has to open the test, know about that inserted step and count lambdas.

Take the undo test. It adds a gateway, stores another list and then waits for the notice. If the notice never appears, `script.next` stays at 2 and the present message is "step 2 never came true". Nothing tells whether the list was replaced, whether the notice was empty or which game was shown. With named steps the same failure reads "not done: the notice tells of the change", followed by the game, the gateways, the selection and the notice as they stood at the deadline.

There is a second inaccuracy in the result. `RunModal` returns `!script.timedOut`, although its comment promises false when a step never came true. If the window closes in the middle of a script, `timedOut` stays false. The function then returns true while steps remain undone, and the message blames a condition that was never tried. The inner `EXPECT_EQ` does fail the test, so no failure is hidden, but the result and the wording are both wrong.

I give each step a description next to its function, in a small `ScriptStep` struct, and build steps with two helpers. `Do` runs an action once and reports it as done. `Until` repeats a condition until it holds. The split matches how the steps are already written: some lambdas end in a constant true and the others are a single comparison. The timer only needs to go through `step.run`.

There is one trap in that split. If `Do` took a `std::function<void()>`, a lambda returning bool would convert silently and its result would be thrown away, so a wait written with the wrong helper would pass without waiting. I make `Do` a template with a `static_assert` that the callable returns void, so this mistake fails to compile. That needs `<type_traits>`, and I include `<utility>` for `std::move` as well.

I could have left the steps as plain functions and passed a parallel list of names, or printed a number corrected for the inserted step. A parallel list drifts as soon as someone inserts a step, and a corrected number still sends the reader off counting. Keeping the text beside the code avoids both. It also documents each script where the lambda alone does not say what it stands for.

The state of the window has to be read at the deadline, inside `Tick`, because the window is destroyed a few lines later. By the time `DoModal` has returned there is nothing left to ask. `Script` therefore carries a `describe` function that `RunModal` supplies, and `Tick` stores its text in `shown`. The deadline can only be reached by a step that returned false. The inserted first step is a `Do` and always finishes, so `hwnd` is set before `describe` can run.

Checks inside a step deserve the same help. An `EXPECT_EQ` that fails in a lambda gives a line number, but the tick that ran it is otherwise anonymous. `SCOPED_TRACE` with the step's text around the call adds the name to those failures. Ticks that arrive while a step's message box runs its own loop return at once because of `busy`, so traces do not pile up.

At the end, `RunModal` works out whether all steps are done and returns exactly that. When some are not, it distinguishes the two causes: on a deadline it prints the recorded state, and otherwise it says that the window was gone. This is stricter than the present return value and loosens nothing, because an unfinished script already fails today.

With readable scripts, I add the cases that are missing. In the first, both unedited lists are stored in one step. The list shown has to become the new one, and so does the other after switching games, and "Save and Exit" must not ask. Both stored values must stay byte for byte what the other program wrote. The edited case already covers following in the second list, but only beside an edited first one.

The second case changes only the list that is not shown, with gateway 1 selected in the one that is. Nothing visible changes, so the wait uses `dlg->GetGateways(1).GetGatewayCount()`, which goes from 2 to 4. Then the game, the names, the selection and the fields must be as before. The dialog's header says that lists not edited here follow while the selected gateway stays selected, and this pins that for a change elsewhere in the window.

The third case stores over an edited list twice. The second time leaves no new sign on the edited list itself, so a direct wait has nothing to look at. I store the other list in the same step and wait for that one to arrive. Both writes happen on the thread that also runs the dialog's handlers, and the model compares every stored value in one check, so by then the second change has been taken in too. The edited list must still show its 4 gateways, the notice must still stand, and the save must ask once and, on Yes, write our list.

The deletion test selects gateway 1 and then only waits for an empty list and for the key's return. I let it also check that nothing is selected and that the fields keep their texts, both after the deletion and after the return. That is the rule already tested for a gateway that disappears from a replaced list, and the window probably takes the same path here. The other scripts keep all their checks and only gain names.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,16 +36,39 @@
     return GatewayValue(gateways, "1234", "99");
 }
 
+// One step of a script, with the words a failure names it by.
+struct ScriptStep {
+    std::string what;
+    std::function<bool()> run;  // false: not done yet
+};
+
+// A step that acts once. A condition given here would be dropped unread, so it does not compile.
+template <typename Act>
+ScriptStep Do(std::string what, Act act) {
+    static_assert(std::is_void_v<std::invoke_result_t<const Act&>>, "a condition is waited for with Until");
+    return {std::move(what), [act = std::move(act)] {
+                act();
+                return true;
+            }};
+}
+
+// A step that waits for a condition.
+ScriptStep Until(std::string what, std::function<bool()> condition) {
+    return {std::move(what), std::move(condition)};
+}
+
 // Steps run in turn from the modal loop, one per timer tick; a step that
 // returns false runs again at the next tick, until a deadline fails the test.
 // The window is closed when the steps are done, or on the deadline.
 struct Script {
     CGatewayDlg* dlg;
-    std::vector<std::function<bool()>> steps;
+    std::vector<ScriptStep> steps;
+    std::function<std::string()> describe;  // what the window shows now
     std::size_t next = 0;
     DWORD since = 0;
     bool busy = false;  // a step's box runs a loop of its own, where ticks go on
     bool timedOut = false;
+    std::string shown;  // what the window showed at the deadline, before it was closed
 };
 thread_local Script* t_script = nullptr;
 
@@ -54,8 +79,11 @@
     if (script.busy)
         return;
     if (script.dlg->m_hWnd && script.next < script.steps.size()) {
+        const ScriptStep& step = script.steps[script.next];
+        // A check that fails within the step names the step too.
+        SCOPED_TRACE(step.what);
         script.busy = true;
-        const bool done = script.steps[script.next]();
+        const bool done = step.run();
         script.busy = false;
         if (done) {
             ++script.next;
@@ -65,6 +93,7 @@
         if (GetTickCount() - script.since < kDeadlineMs)
             return;
         script.timedOut = true;
+        script.shown = script.describe();
     }
     KillTimer(nullptr, id);
     if (script.dlg->m_hWnd)
@@ -73,16 +102,20 @@
 
 class LiveListTest : public DialogTest {
 protected:
-    // Runs the dialog modally through the steps; false when a step never came true.
-    bool RunModal(std::vector<std::function<bool()>> steps) {
+    // What a step that waits could have been waiting for, in one line.
+    std::string WindowState() const {
+        return "game " + std::to_string(Game()) + ", gateways " + ::testing::PrintToString(Names()) +
+               ", selected " + std::to_string(Selected()) + ", notice \"" + Notice() + "\"";
+    }
+
+    // Runs the dialog modally through the steps; false when any of them was not done,
+    // be it for the deadline or for a window closed too early.
+    bool RunModal(std::vector<ScriptStep> steps) {
         InitCommonControls();
         dlg = std::make_unique<CGatewayDlg>();
-        Script script{dlg.get(), std::move(steps)};
+        Script script{dlg.get(), std::move(steps), [this] { return WindowState(); }};
         // The first step sees the window the fixture's helpers use.
-        script.steps.insert(script.steps.begin(), [this] {
-            hwnd = dlg->m_hWnd;
-            return true;
-        });
+        script.steps.insert(script.steps.begin(), Do("the window opens", [this] { hwnd = dlg->m_hWnd; }));
         script.since = GetTickCount();
         t_script = &script;
         const UINT_PTR timer = SetTimer(nullptr, 0, 20, &Tick);
@@ -91,8 +124,13 @@
         // whichever test pumps messages then, would read a script that is gone.
         KillTimer(nullptr, timer);
         t_script = nullptr;
-        EXPECT_EQ(script.next, script.steps.size()) << "step " << script.next << " never came true";
-        return !script.timedOut;
+        const bool finished = script.next == script.steps.size();
+        if (!finished) {
+            ADD_FAILURE() << "not done: " << script.steps[script.next].what
+                          << (script.timedOut ? "; at the deadline the window showed " + script.shown
+                                              : std::string("; the window was gone before it"));
+        }
+        return finished;
     }
 
     // What "Save and Exit" asked, its boxes answered with one button.
@@ -102,13 +140,12 @@
         bool stayedOpen = false;
     };
     // A step that presses "Save and Exit".
-    std::function<bool()> SaveAndExit(int answer, Asked& asked) {
-        return [this, answer, &asked] {
+    ScriptStep SaveAndExit(int answer, Asked& asked) {
+        return Do("press Save and Exit", [this, answer, &asked] {
             ui_test::ExpectBox box(answer);
             Click(IDC_SAVE_AND_EXIT);
             asked = {box.count(), box.text(), IsOpen()};
-            return true;
-        };
+        });
     }
 
     void Put(int game, const std::vector<BYTE>& value) {
@@ -143,22 +180,20 @@
     Asked asked;
 
     EXPECT_TRUE(RunModal({
-        [&] {
+        Do("select and type, then another program stores the list", [&] {
             if (c.selected >= 0)
                 SelectGateway(c.selected);
             if (c.typed)
                 Type(kTyped);
             before = ShownFields();
             Put(0, TheirValue(theirs));
-            return true;
-        },
-        [&] { return Names() == NamesOf(theirs); },
-        [&] {
+        }),
+        Until("the list follows", [&] { return Names() == NamesOf(theirs); }),
+        Do("look at the selection, the fields and the notice", [&] {
             EXPECT_EQ(Selected(), c.selectedAfterwards);
             EXPECT_EQ(ShownFields(), before) << "the fields are neither cleared nor refilled";
             EXPECT_EQ(Notice(), ListCheckNotice()) << "no word but the list check's";
-            return true;
-        },
+        }),
         // Typed fields, and those of a gateway now gone, count as a gateway not added: No saves without it.
         SaveAndExit(IDNO, asked),
     }));
@@ -195,14 +230,13 @@
     Asked asked;
 
     EXPECT_TRUE(RunModal({
-        [&] {
+        Do("add a gateway, then another program stores both lists", [&] {
             AddGateway(kTyped);
             Put(0, TheirValue(theirs0));
             Put(1, TheirValue(theirs1));  // not edited: followed
-            return true;
-        },
-        [&] { return !Notice().empty(); },
-        [&] {
+        }),
+        Until("the notice tells of the change", [&] { return !Notice().empty(); }),
+        Do("look at the notice and both lists", [&] {
             const std::string notice = Notice();
             EXPECT_NE(notice.find("\"Warcraft III Expansion Beta\""), std::string::npos) << notice;
             EXPECT_EQ(notice.find("\"Warcraft III\""), std::string::npos) << "only the edited game: " << notice;
@@ -210,8 +244,7 @@
             SelectGame(1);
             EXPECT_EQ(Names(), NamesOf(theirs1));
             SelectGame(0);
-            return true;
-        },
+        }),
         SaveAndExit(answer, asked),
     }));
 
@@ -233,21 +266,19 @@
     Asked asked;
 
     EXPECT_TRUE(RunModal({
-        [&] {
+        Do("another program creates the key", [&] {
             EXPECT_EQ(Notice().rfind("No gateways are stored", 0), 0u) << Notice();
             Put(1, TheirValue(first));
-            return true;
-        },
-        [&] { return dlg->GetGateways(1).GetGatewayCount() == 2; },
-        [&] {
+        }),
+        Until("the new key's list is read", [&] { return dlg->GetGateways(1).GetGatewayCount() == 2; }),
+        Do("show it, then another program stores it again", [&] {
             SelectGame(1);
             EXPECT_EQ(Names(), NamesOf(first));
             EXPECT_EQ(Notice(), "") << "the line said that no lists are stored";
             // Now through the key itself.
             Put(1, TheirValue(second));
-            return true;
-        },
-        [&] { return Names() == NamesOf(second); },
+        }),
+        Until("the list follows the key itself", [&] { return Names() == NamesOf(second); }),
         SaveAndExit(IDOK, asked),
     }));
 
@@ -265,21 +296,112 @@
     Store(0, NumberedGateways(0, 3));
     Store(1, NumberedGateways(1, 2));
     const auto back = Theirs("back", 2);
-
-    EXPECT_TRUE(RunModal({
-        [&] {
+    Fields before;
+
+    EXPECT_TRUE(RunModal({
+        Do("select a gateway, then another program deletes the key", [&] {
             SelectGateway(1);
+            before = ShownFields();
             // HKEY_CURRENT_USER is the sandbox's here.
             EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, GameList(0).keyPath.c_str()), ERROR_SUCCESS);
-            return true;
-        },
-        [&] { return Count() == 0; },
-        [&] {
+        }),
+        Until("the list is empty", [&] { return Count() == 0; }),
+        Do("look at the fields, then another program stores the list again", [&] {
+            EXPECT_EQ(Selected(), -1);
+            EXPECT_EQ(ShownFields(), before) << "the deleted gateway's texts are still there to add";
             Put(0, TheirValue(back));
-            return true;
-        },
-        [&] { return Names() == NamesOf(back); },
-    }));
+        }),
+        Until("the list is back", [&] { return Names() == NamesOf(back); }),
+        Do("look at the selection and the fields", [&] {
+            EXPECT_EQ(Selected(), -1);
+            EXPECT_EQ(ShownFields(), before);
+        }),
+    }));
+}
+
+TEST_F(LiveListTest, BothListsFollowWhenBothAreStoredAtOnce) {
+    Store(0, NumberedGateways(0, 3));
+    Store(1, NumberedGateways(1, 2));
+    const auto theirs0 = Theirs("theirs", 2);
+    const auto theirs1 = Theirs("other", 4);
+    Asked asked;
+
+    EXPECT_TRUE(RunModal({
+        Do("another program stores both lists", [&] {
+            Put(0, TheirValue(theirs0));
+            Put(1, TheirValue(theirs1));
+        }),
+        Until("the list shown follows", [&] { return Names() == NamesOf(theirs0); }),
+        Do("show the other game", [&] { SelectGame(1); }),
+        Until("the other list follows", [&] { return Names() == NamesOf(theirs1); }),
+        SaveAndExit(IDOK, asked),
+    }));
+
+    EXPECT_EQ(asked.count, 0) << asked.text;
+    EXPECT_EQ(Stored(0)->bytes, TheirValue(theirs0));
+    EXPECT_EQ(Stored(1)->bytes, TheirValue(theirs1));
+}
+
+TEST_F(LiveListTest, AChangeToTheListNotShownLeavesTheOneShownAlone) {
+    const auto ours = NumberedGateways(0, 3);
+    Store(0, ours);
+    Store(1, NumberedGateways(1, 2));
+    const auto theirs = Theirs("other", 4);
+    Fields before;
+    Asked asked;
+
+    EXPECT_TRUE(RunModal({
+        Do("select a gateway, then another program stores the other list", [&] {
+            SelectGateway(1);
+            before = ShownFields();
+            Put(1, TheirValue(theirs));
+        }),
+        Until("the other list follows", [&] { return dlg->GetGateways(1).GetGatewayCount() == 4; }),
+        Do("look at the list shown", [&] {
+            EXPECT_EQ(Game(), 0);
+            EXPECT_EQ(Names(), NamesOf(ours));
+            EXPECT_EQ(Selected(), 1);
+            EXPECT_EQ(ShownFields(), before);
+        }),
+        SaveAndExit(IDOK, asked),
+    }));
+
+    EXPECT_EQ(asked.count, 0) << asked.text;
+    EXPECT_EQ(Stored(0)->bytes, GatewayValue(ours));
+    EXPECT_EQ(Stored(1)->bytes, TheirValue(theirs));
+}
+
+// The second change shows nowhere on the edited list, so the other list,
+// stored in the same step and followed, tells when it was taken in.
+TEST_F(LiveListTest, AnEditedListIsKeptThroughASecondChangeElsewhere) {
+    Store(0, NumberedGateways(0, 3));
+    Store(1, NumberedGateways(1, 2));
+    const auto ours = WithTyped(NumberedGateways(0, 3));
+    const auto other = Theirs("other", 4);
+    Asked asked;
+
+    EXPECT_TRUE(RunModal({
+        Do("add a gateway, then another program stores the list", [&] {
+            AddGateway(kTyped);
+            Put(0, TheirValue(Theirs("first", 2)));
+        }),
+        Until("the notice tells of the change", [&] { return !Notice().empty(); }),
+        Do("another program stores it again, and the other list", [&] {
+            Put(0, TheirValue(Theirs("last", 1)));
+            Put(1, TheirValue(other));
+        }),
+        Until("the other list follows", [&] { return dlg->GetGateways(1).GetGatewayCount() == 4; }),
+        Do("look at the edited list", [&] {
+            EXPECT_EQ(Names(), NamesOf(ours));
+            EXPECT_TRUE(dlg->IsModified());
+            EXPECT_FALSE(Notice().empty()) << "the change elsewhere still stands";
+        }),
+        SaveAndExit(IDYES, asked),
+    }));
+
+    EXPECT_EQ(asked.count, 1) << asked.text;
+    EXPECT_EQ(Stored(0)->bytes, GatewayValue(ours));
+    EXPECT_EQ(Stored(1)->bytes, TheirValue(other));
 }
 
 }  // namespace
@@ -295,21 +417,19 @@
     Asked asked;
 
     EXPECT_TRUE(RunModal({
-        [&] {
+        Do("add a gateway, then another program stores the list", [&] {
             AddGateway({"Mine", "mine.example", "1"});
             Put(0, TheirValue(theirs));
-            return true;
-        },
-        [&] { return !Notice().empty(); },
-        [&] {
+        }),
+        Until("the notice tells of the change", [&] { return !Notice().empty(); }),
+        Do("undo the only edit", [&] {
             SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(ID_EDIT_UNDO, 0), 0);
             EXPECT_EQ(Names(), NamesOf(theirs));
             EXPECT_FALSE(dlg->IsModified());
             EXPECT_NE(Notice().find("another program changed its stored list meanwhile"), std::string::npos)
                 << Notice();
             Click(IDC_CLEAR_FIELDS);
-            return true;
-        },
+        }),
         SaveAndExit(IDOK, asked),
     }));
 
@@ -323,17 +443,14 @@
     Asked asked;
 
     EXPECT_TRUE(RunModal({
-        [&] {
+        Do("add a gateway, then another program stores the list", [&] {
             AddGateway(kTyped);
             Put(0, TheirValue(Theirs("theirs", 1)));
-            return true;
-        },
-        [&] { return Notice() != ListCheckNotice(); },
-        [&] {
-            Put(0, GatewayValue(NumberedGateways(0, 2)));
-            return true;
-        },
-        [&] { return Notice() == ListCheckNotice(); },
+        }),
+        Until("the notice tells of the change", [&] { return Notice() != ListCheckNotice(); }),
+        Do("another program stores the list as it was loaded",
+           [&] { Put(0, GatewayValue(NumberedGateways(0, 2))); }),
+        Until("the notice is taken back", [&] { return Notice() == ListCheckNotice(); }),
         SaveAndExit(IDOK, asked),
     }));
 
